The consent code spells out its stored state by hand wherever it touches it. Each read of the "gdpr" and "GDPRUnknowState" preferences repeats the key, its default and the comparison with 1, and each write repeats the 1 or 0. The handlers for an answered and a failed request also carry their own copies of logging the reply, settling the question and reporting the event, although the order of those steps matters. Please rework this so that the encoding and the end-of-request sequence are each stated once. Stored values, events, log text and dialog behaviour must stay exactly as they are.

Two preferences drive this flow, the consent itself under GameDefine::gdpr and the unknown flag under GameDefine::GDPRUnknowState. Both are yes/no values kept as integers, and the present code encodes them separately at every use. ConsentState and IsGDPRUnknow each call GetInt with a key and a matching default and compare the result with 1. SetConsentState turns a bool into 1 or 0, while OnAnswer and OnFailure write a literal 0. Nothing ties a key to its default, or the writing convention to the reading one, except that the five calls happen to agree.

That agreement matters because both defaults are 1, whereas GetInt falls back to 0 when no default is passed. A new read that forgets the second argument would compile and then report the wrong state on a fresh install: no consent, or a question already settled. I want the key, the default and the conversion to live together, so that a caller asks for a bool and cannot pair them wrongly.

The second repetition is in OnAnswer and OnFailure. Both log the reply through Redact::Answer, both store 0 in the unknown flag, and both finish with SendAnalytics. The answer path adds one step between storing and reporting, which is opening the dialog when the device is in the area. The order is deliberate: the flag is stored before the dialog opens, so the question already counts as settled while the player is choosing. Today that rule is a comment in one handler, and the other handler merely resembles it.

I therefore put a small StoredFlag type in an unnamed namespace, holding a key and its default with Read and Write, and define one constant for each preference. Next to it, FinishRequest performs the shared sequence and takes a RequestOutcome that says whether to show the dialog, which event to send and with which parameter. OnAnswer keeps the decision that belongs to it, reading the area from the text, and OnFailure supplies a fixed outcome. The sequence then exists in one place, and the handlers state only how they differ.

A private member function would be the more usual home for the shared sequence, but it would have to be declared in the class, and a rework of internals does not justify touching the header that the home screen and the dialog depend on. A file-local function works because SendAnalytics is public. The dialog pointer is private, so the handlers pass m_Dialog in, and FinishRequest keeps the null check, since the consent may be constructed without a dialog.

PlayerPrefsUtil also offers GetBool and SetBool, which look like a ready-made answer. I stay with GetInt and SetInt. The existing installs were written through the integer calls, and GetBool is documented as true exactly when the stored text is "1", which may not match integer parsing for every text. Keeping the same calls with the same arguments means I do not have to prove that the two encodings are interchangeable for saved data.

On a fresh install nothing is stored under either key. Under the present lines ConsentState evaluates GetInt(GameDefine::gdpr, 1) == 1 and gives true, and under the new lines ConsentFlag.Read() makes the same call and gives true. After SetConsentState(false) the stored value is 0 in both versions, and ConsentState gives false. A stored value other than 1, such as 2, still reads as false, because the comparison remains an equality with 1.

For a request, take an answer that IsInArea accepts. Both versions log the redacted text, store 0 in the unknown flag, open the dialog if there is one, and send "GDPRRequestSuccess" with "True". With an answer outside the area the dialog stays closed and the parameter is "False". A failure stores 0, opens nothing and sends "GDPRRequestFail" with a null parameter, which is also what the omitted argument defaults to today. One internal order does shift: IsInArea now runs before the log line instead of after it. It is a text search that returns a bool, so this has no visible effect.

The comment at the top of the file says that both handlers clear the unknown flag, so I reword it to say that they do so through FinishRequest. The existing tests already cover the default consent, both stored choices and the unknown flag after an answer. The point most worth pinning down is the order: a fake dialog that checks IsGDPRUnknow() inside ShowConsentDialog should see false, and the analytics sink should receive its event only after that call. A failed request should leave the same fake dialog unopened and send its event without a "param".

@@ -1,8 +1,8 @@
 /*
  * Carries the consent question from the request to a stored result. RequestOnFirstRun registers
- * the ads callback and calls Request, whose outcome arrives in OnAnswer or OnFailure; both clear
- * the unknown flag, so a later Request returns at once. The player's choice comes in separately
- * through SetConsentState, which stores it before telling the callback.
+ * the ads callback and calls Request, whose outcome arrives in OnAnswer or OnFailure; both end in
+ * FinishRequest, which clears the unknown flag, so a later Request returns at once. The player's
+ * choice comes in separately through SetConsentState, which stores it before telling the callback.
  */
 #include "services/consent/GDPRConsent.h"
 
@@ -16,6 +16,41 @@
 #include "services/net/WebRequest.h"
 #include "storage/GameDefine.h"
 #include "storage/PlayerPrefsUtil.h"
+
+namespace {
+
+// A yes/no value kept in the preference store as 1 or 0. The default stays with its key, because
+// both flags below count as set while nothing is stored.
+struct StoredFlag {
+  const char* key;
+  int defaultValue;
+
+  bool Read() const { return PlayerPrefsUtil::GetInt(key, defaultValue) == 1; }
+  void Write(bool value) const { PlayerPrefsUtil::SetInt(key, value ? 1 : 0); }
+};
+
+constexpr StoredFlag ConsentFlag{GameDefine::gdpr, GameDefine::Defaultgdpr};
+constexpr StoredFlag UnknownFlag{GameDefine::GDPRUnknowState, GameDefine::DefaultGDPRUnknowState};
+
+// How an answered request and a failed one differ once they have ended.
+struct RequestOutcome {
+  bool showDialog;
+  const char* event;
+  const char* param;  // null: the event goes without one
+};
+
+// The steps that end a request, answered or failed; their order matters.
+void FinishRequest(GDPRConsent& consent, IConsentDialog* dialog, const std::string& reply,
+                   const RequestOutcome& outcome) {
+  engine::Log::Info("GDPR response {}", Redact::Answer(reply));
+  // Stored before the dialog opens, so the question already counts as settled while the player is
+  // choosing.
+  UnknownFlag.Write(false);
+  if (outcome.showDialog && dialog) dialog->ShowConsentDialog();
+  consent.SendAnalytics(outcome.event, outcome.param);
+}
+
+}  // namespace
 
 
 void GDPRConsent::SendAnalytics(const char* event, const char* param) {
@@ -32,16 +67,16 @@
   if (m_Request) m_Request->Stop();
 }
 
-bool GDPRConsent::ConsentState() const { return PlayerPrefsUtil::GetInt(GameDefine::gdpr, GameDefine::Defaultgdpr) == 1; }
+bool GDPRConsent::ConsentState() const { return ConsentFlag.Read(); }
 
 void GDPRConsent::SetConsentState(bool value) {
-  PlayerPrefsUtil::SetInt(GameDefine::gdpr, value ? 1 : 0);
+  ConsentFlag.Write(value);
   // Calls a copy, so the callback may itself replace OnConsentChanged while it runs.
   if (auto callback = OnConsentChanged) callback(value);
 }
 
 bool GDPRConsent::IsGDPRUnknow() const {
-  return PlayerPrefsUtil::GetInt(GameDefine::GDPRUnknowState, GameDefine::DefaultGDPRUnknowState) == 1;
+  return UnknownFlag.Read();
 }
 
 void GDPRConsent::HandToAds(bool consent) {
@@ -67,17 +102,11 @@
 }
 
 void GDPRConsent::OnAnswer(const std::string& text) {
-  engine::Log::Info("GDPR response {}", Redact::Answer(text));
   const bool inArea = ConsentAnswer::IsInArea(text);
-  // Stored before the dialog opens, so the question already counts as settled while the player is
-  // choosing.
-  PlayerPrefsUtil::SetInt(GameDefine::GDPRUnknowState, 0);
-  if (inArea && m_Dialog) m_Dialog->ShowConsentDialog();
-  SendAnalytics("GDPRRequestSuccess", inArea ? "True" : "False");
+  FinishRequest(*this, m_Dialog, text,
+                {.showDialog = inArea, .event = "GDPRRequestSuccess", .param = inArea ? "True" : "False"});
 }
 
 void GDPRConsent::OnFailure(const std::string& error) {
-  engine::Log::Info("GDPR response {}", Redact::Answer(error));
-  PlayerPrefsUtil::SetInt(GameDefine::GDPRUnknowState, 0);
-  SendAnalytics("GDPRRequestFail");
+  FinishRequest(*this, m_Dialog, error, {.showDialog = false, .event = "GDPRRequestFail", .param = nullptr});
 }
